On a case-sensitive file system, a folder whose description file is called DESCRIPT.ION shows no descriptions, and describing a file there starts a second file next to it. Such names are likely in folders that come from older programs. When no descript.ion exists, use a file whose name differs only in case, for reading and saving. A lower-case file still takes precedence.

`setFolder` builds `filePath_` by joining the folder with `kFileName`, so the only name ever tried is the exact string "descript.ion". Where file names are case-sensitive, a folder holding just DESCRIPT.ION is treated as having no file at all. `load` regards a missing file as no error, so the user sees an empty list and no message. A later save then goes to the lower-case path, and the folder ends up with two description files that disagree.

I want the path to name the file that is really there. A helper, `descriptionPath`, first checks whether the usual name exists and returns it if so. Otherwise it asks `QDir::entryList` for regular files matching that name; `QDir` ignores case in name filters unless `QDir::CaseSensitive` is given. For /pics with only DESCRIPT.ION, `filePath_` is /pics/descript.ion today and becomes /pics/DESCRIPT.ION. For /pics with descript.ion, alone or beside DESCRIPT.ION, it stays /pics/descript.ion. With neither, it is also /pics/descript.ion, so a newly created file keeps the usual name.

I considered retrying with an upper-case name when opening fails, but that would miss Descript.ion, and saving needs the same path as reading. Settling `filePath_` once covers both. I move the assignment from `setFolder` into `load`, because `reload` is just a call to `load`; a reload then also finds a file that has appeared under another case since the folder was set. `load` has already dropped the old lines and pending changes at that point, so nothing pending can land in a different file. With an empty `folder_` the path stays empty and `load` returns early as before.

Several variants can exist together without a lower-case one. Sorting by `QDir::Name` makes the choice repeatable: DESCRIPT.ION comes before Descript.ion, because capitals sort first. I do not merge them, since it is unclear which text should win. A directory or pipe under the usual name still passes the existence check, so it keeps its place and is not bypassed in favour of another file. The cost is one directory listing per load when the usual name is absent. The file transfer code also sets folders on its stores, so very large folders may deserve a look, but I accept that cost here. The insufficient-space message inserts `kFileName`, which would name the wrong file for DESCRIPT.ION; taking the name from `filePath_` corrects that and leaves the text as it is for descript.ion.

A test on a case-sensitive file system should write DESCRIPT.ION with one line, check that `get` returns its text, then call `set` for another file and check that both lines are in DESCRIPT.ION and that no descript.ion exists. A second test should put different texts in both files and expect the lower-case one to win. A third should create DESCRIPT.ION after `setFolder` and expect `reload` to find it. Other code that hides or carries along the description file by its exact name still has to be checked separately.

@@ -110,6 +110,21 @@
 
 QString systemReason(int error) { return qt_error_string(error); }
 
+// The path of `folder`'s description file. Older programs may have written the name in capitals,
+// so when nothing has the usual name, a file whose name differs only in case is taken instead.
+QString descriptionPath(const QString& folder) {
+  const QDir dir(folder);
+  const QString usualName = QLatin1String(FileDescriptions::kFileName);
+  const QString usualPath = dir.filePath(usualName);
+  // Whatever has the usual name wins, even a folder or a pipe, which readFile then refuses.
+  if (QFileInfo::exists(usualPath)) return usualPath;
+  // Name filters ignore case unless QDir::CaseSensitive is given. Sorted, so that of several
+  // such files the same one is taken every time.
+  const QStringList found = dir.entryList({usualName}, QDir::Files, QDir::Name);
+  // With no such file a new one gets the usual name.
+  return found.isEmpty() ? usualPath : dir.filePath(found.first());
+}
+
 }  // namespace
 
 FileDescriptions::Stamp FileDescriptions::stampOf(const struct stat& st) {
@@ -129,7 +144,6 @@
   // failed.
   const QString error = lastError_;
   folder_ = folder;
-  filePath_ = folder.isEmpty() ? QString() : QDir(folder).filePath(QLatin1String(kFileName));
   load();
   if (!saved) lastError_ = error;
   return saved;
@@ -142,6 +156,8 @@
   unreadable_ = false;
   stamp_ = {};
   lastError_.clear();
+  // Looked up on every load, so a reload also finds a file that has appeared under another case.
+  filePath_ = folder_.isEmpty() ? QString() : descriptionPath(folder_);
   // With no folder the list stays empty. A missing file is no error, and only kUnreadable sets
   // unreadable_.
   if (filePath_.isEmpty()) return;
@@ -387,7 +403,7 @@
     if (volume.freeBytes >= 0 && volume.freeBytes < bytes.size()) {
       lastError_ = QStringLiteral("The file \"%1\" cannot be written to drive \"%2\" due to "
                                   "insufficient disk space.\rDelete some files to make more room")
-                       .arg(QLatin1String(kFileName), volume.root);
+                       .arg(QFileInfo(filePath_).fileName(), volume.root);
       spaceShort_ = true;
       return false;
     }
